In bench_playback, a floor round is over only when the spans of every search have come. If one search fails with an error, its spans never arrive and the round waits forever, so both `--floor` and `--interleave` runs hang with nothing but a "search error" line. A failed search should count as finished, so that the round ends once every other search has delivered its recordings or failed too. An interleaved run in which a floor search failed should then end with exit status 1 instead of 0, because its comparison cannot be trusted.

A floor round knows only two numbers: `expected`, which is the number of searches times `recordings`, and `received`, which grows with every result list. The only thing that calls `done()` is the comparison `received == expected` in the handler of `signal_searchResultList`. The handler of `signal_error` prints the text and increments `errors`, but it touches neither number. The spans of a failed search therefore stay in `expected` although nobody will deliver them.

Take one device with 2 channels and 250 recordings each, so `expected` is 500. Channel 1 delivers 250 spans and channel 2 reports an error. `received` stops at 250, the comparison is never true, and the round does not end. Had channel 2 been an ISAPI search that delivered a page of 100 spans before failing, `received` would stop at 350 with the same outcome. That the program counts errors at all suggests that a round with a failure is meant to finish and be reported.

The smallest repair would be to subtract `recordings` from `expected` in the error handler. That is wrong for the second case: `expected` would drop to 250 while 100 spans of the failed search are already in `received`, so the total would reach 350 and could jump past 250 without ever equalling it. The round has to know how much each search still owes. I replace both totals with a hash, `outstanding`, from the search object to the number of spans still to come from it. The lambdas capture `search`, so each signal can be charged to the right entry.

With the hash, a result list lowers the entry of its search, and the search has ended when nothing is left to come. An error ends the search whatever its entry says. Both ways lead to `searchEnded()`, which removes the entry and calls `done()` when it was the last one. In the first example, channel 1 goes from 250 to 0 and leaves the hash, channel 2 leaves it on its error, and the round ends at whichever comes second. In the second example, channel 2 stands at 150 when it fails, and that remainder simply goes with its entry.

`done()` must run once per round, and signals can still come from a search that has already ended. An ISAPI search that stops at a paging limit reports its error after the list of its last page, and by then that list may have completed the round. `searchEnded()` therefore acts only if `remove()` really took an entry out, and `spansCame()` returns early for a search it does not find. Such a late error still increments `errors`. The spans are freed in the lambda before any of this, so ignoring a late list leaks nothing.

The order inside `round()` matters as well. I enter all searches into `outstanding` before any of them runs. If a search were entered just before its own `run()`, one that fails synchronously could empty the hash while the others had not started, and the round would be over too early. Clearing the hash first also gives every round the same starting point.

Counting per search makes the condition a little stricter than the old sum, where surplus spans of one channel could hide missing ones of another. I think that is right, since a round is supposed to mean that every channel has its recordings. The time of a round with a failure is still only the time until the last search ended, so it is no proper floor. This is why `finish()` cannot keep ending with `exit(0)` in every case: now that such a run gets that far, it ends with 1 when `floor` exists and has counted errors. Runs without a floor still end with 0 there.

A check should run the floor against a fake device on which one channel fails, and expect the round to end and the exit status to be 1. A second one should let an ISAPI channel fail after its first page. With no failures, the round should end at the last span as it does now, and an interleaved run should still exit with 0.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -120,17 +121,37 @@
         search->SetParameters(device.username, device.password, device.ip, device.managementport, device.token, source,
                               -1, 100);
         connect(search, &Search::signal_searchResultList, this,
-                [this](QString, QString, int, QList<YVN::EventTimeSpan*> spans) {
-                    received += spans.size();
+                [this, search](QString, QString, int, QList<YVN::EventTimeSpan*> spans) {
+                    const int count = spans.size();
                     qDeleteAll(spans);
-                    if (received == expected)
-                        done();
+                    spansCame(search, count);
                 });
-        connect(search, &Search::signal_error, this, [this](QString, int, QString text) {
+        connect(search, &Search::signal_error, this, [this, search](QString, int, QString text) {
             fprintf(stdout, "search error: %s\n", qPrintable(text));
             ++errors;
+            searchEnded(search);
         });
         return search;
+    }
+
+    // A result list of the search: it has ended when no span is left to come.
+    void spansCame(QObject* search, int count)
+    {
+        const auto entry = outstanding.find(search);
+        if (entry == outstanding.end())
+            return;
+        *entry -= count;
+        if (*entry <= 0)
+            searchEnded(search);
+    }
+
+    // The search has delivered its spans or failed; the last one to end ends
+    // the round. A search that has ended already (an error after its last
+    // page) changes nothing.
+    void searchEnded(QObject* search)
+    {
+        if (outstanding.remove(search) > 0 && outstanding.isEmpty())
+            done();
     }
 
     void round()
@@ -145,8 +166,13 @@
                 }
             }
         }
-        expected = (lapiSearches.size() + hikSearches.size()) * recordings;
-        received = 0;
+        // All searches are entered before the first one runs, so that one that
+        // fails at once does not end the round for the others.
+        outstanding.clear();
+        for (GetSearchVideoEvents_Uniview* search : qAsConst(lapiSearches))
+            outstanding.insert(search, recordings);
+        for (GetSearchVideoEvents_Hik* search : qAsConst(hikSearches))
+            outstanding.insert(search, recordings);
         meter.restart();
         clock.start();
         const QDateTime start(day, QTime(0, 0), QTimeZone::systemTimeZone());
@@ -192,8 +218,9 @@
     QVector<GetSearchVideoEvents_Hik*> hikSearches;
     BlockMeter meter;
     QElapsedTimer clock;
-    int expected = 0;
-    int received = 0;
+    // The searches of the round that have not ended, each with the number of
+    // spans still to come from it.
+    QHash<QObject*, int> outstanding;
     int errors = 0;
     int roundIndex = 0;
     std::function<void(double)> onRoundDone;
@@ -363,7 +390,8 @@
             paintWatches.clear();
             delete window;
             window = nullptr;
-            QCoreApplication::exit(0);
+            // A floor round with a failed search is no floor to compare with.
+            QCoreApplication::exit(floor && floor->errorCount() > 0 ? 1 : 0);
         }, Qt::QueuedConnection);
     }
 
